When markers on the compass overlap, whichever has the higher marker index covers the other. A marker held on the rim can hide a much nearer one, although its alpha is the higher of the two. The marker highlighted for a dragged flag can also end up under its neighbour.

Within an atlas page, please have BuildQuads draw far markers first, nearer ones over them, and the hovered marker on top of both. Marker positions, colours, vertex order and hit results must stay as they are. BuildQuads is already long, so please separate its steps while doing this.

BuildQuads walks m_entries in index order and appends four vertices per visible marker to the vertex array of its page. It then writes indices in which quad k always refers to vertices 4k to 4k + 3. The model draws those triangles in index order with blending, so the painting order within a page is simply the order of marker ids. An id says nothing about which marker matters more to the player.

This is a visible problem because of how the alpha runs. CompassMarkerColour gives 191 to anything beyond COMPASS_RADIUS, which is at least as much as any unhovered marker inside the radius gets. BuildQuads also pulls the offset of such a marker back to the rim, so a very distant marker lands right beside one that is really close to the rim. If the distant one has the higher id, the more opaque icon is painted over the nearer, fainter one.

Hover has the same weakness. The hovered marker is drawn opaque white so that it stands out as the target of a dragged flag. It still takes its turn by id, so a neighbour with a higher id blends over part of it. The highlight is then weakest in a crowd, which is exactly where the player needs it.

A concrete case uses a rect of 256 by 256, centre (0, 0) and r = (0, 1). Marker 1 lies at compass distance 0.3671875 along +x and marker 2 at true distance 1 in the same direction. Marker 1 gets x = 222 and alpha 174. Marker 2 is held at the rim, which I take to be 0.40625, and gets x = 232 and alpha 191. With a half side of 16 the quads span 206 to 238 and 216 to 248, so they share a strip 22 units wide.

Today the indices for those two quads are 0, 1, 2, 2, 1, 3 and then 4, 5, 6, 6, 5, 7, so marker 2 covers marker 1. With the new ordering the draw keys are 0.3671875 and 1, the far quad goes first, and the indices become 4, 5, 6, 6, 5, 7 and then 0, 1, 2, 2, 1, 3. The nearer marker ends up on top, and the vertices behind both sequences are identical.

For hover, take marker 1 at distance 0.2 and marker 2 at 0.15 on the same bearing. Without hover, far-first order gives quad 0 and then quad 1, the same as today. With marker 1 hovered, its key becomes CMK_KEY_HOVERED, which is -1 and therefore below any distance. Quad 1 is then drawn first and the opaque quad 0 last, whereas today quad 1 would cover it.

I reorder the indices and leave the vertices alone. Sorting the entries or the vertices would give the same picture, but the class exposes Vertex(page, i) to the tests, and those positions follow entry order. Sorting m_entries is out of the question anyway, because the array is indexed by marker id. With only the indices permuted, m_lastVertices and m_quadCounts keep their present contents.

The key has to be the true distance, taken before the offset is pulled back to the rim. After that step two out-of-range markers have practically the same offset length, and the choice between them would come down to rounding. The present code already keeps distance unclamped for the colour, so the same value serves as the key. Among several markers held on the rim, the one that is really closest is then painted last.

The keys need somewhere to live between collecting the quads and writing the pages. I use a local array of COMPASS_MARKER_INDEX_LIMIT floats, 4096 bytes, with sixteen slots per page. That fits because cells are handed out one per marker id, which bounds the atlas at 64 pages, and each entry adds at most one quad per frame. A static_assert ties the limit to whole pages, so the last page always has its full sixteen slots. This avoids a new member and a per-frame allocation.

For the sort itself I choose a short insertion sort over at most sixteen quads instead of std::stable_sort. It is stable, so markers at equal distances keep today's order, with the later entry on top. It also stays within its arrays when a comparison involves NaN, which a non-finite centre can produce, whereas the library sort requires a strict weak ordering. In that case the vertices are not finite either, so their order does not matter.

The ordering works per page, because a quad can only sample the texture of the page that holds its cell. Cell 16 is the first to need page 1, so up to sixteen compass markers share one model and are ordered completely. Between pages the models are drawn as they are now. Changing that would mean moving icons between textures every frame, which is far too much work for this purpose.

BuildQuads already does projection, rotation, cell arithmetic, quad assembly and upload in one body, and adding a sort inline would make it hard to follow. I move those steps into small functions in the anonymous namespace. The cell arithmetic is also needed by SetMarker and DrawIcon, and FindNear uses the same scaling of a world offset, so they share the helpers. FindNear currently subtracts in the opposite direction, but it only uses the squared length, so its result is the same.

HitTest keeps its rule: the nearest stored point wins, and on a tie the earlier entry stays. With two markers at the same point that may be the one drawn underneath. Once that marker is set as hovered it is drawn last in its page, so the highlight and the visible icon agree there. I record this in the comment beside the test, because otherwise it could look like an oversight.

A test should pin the index sequences of both examples, probably read back through the recording device, and check that the vertices stay in entry order. It should also cover two markers at equal distance, where the indices must be the same as today. Finally it should cover a page whose markers have all become invisible, which must still be written with zero vertices and zero indices so that no earlier frame stays on show.

@@ -1,5 +1,6 @@
 // CompassMarker.cpp: the markers on the compass: visibility by the explored-block bits, atlas cells drawn
-// once per marker change, the per-frame quads with their fading alpha, and the hit tests of a compass point
+// once per marker change, the per-frame quads with their fading alpha, drawn from far to near within a page,
+// and the hit tests of a compass point
 // and a world point.
 #include "Vq/Ui/Game/Compass/CompassMarker.h"
 
@@ -20,7 +21,8 @@
 // Turns marker records from the character module into textured quads. SetMarker is the way in for
 // the constructor and for OnMarkerChanged: it stores visibility in an entry indexed by marker id
 // and, for a compass marker, reserves an atlas cell and draws the icon there. BuildQuads then runs
-// per frame, reading positions afresh, writing vertices to the pages and leaving the resulting
+// per frame, reading positions afresh, writing vertices to the pages, with indices that draw the
+// far markers of a page first and the hovered one last, and leaving the resulting
 // points in the entries. HitTest works on those stored points, so it finds nothing until
 // BuildQuads has run, while FindNear works on world positions and does not depend on it.
 constexpr uint32_t CMK_FVF = 0x109;
@@ -28,6 +30,15 @@
 constexpr uint32_t CMK_TEXTURE_FLAGS = 0x70;
 constexpr unsigned CMK_CATEGORY = 6;
 constexpr unsigned CMK_PAGE_TEXELS = 128;
+constexpr unsigned CMK_PAGE_COLUMNS = CMK_PAGE_TEXELS / COMPASS_MARKER_CELL;
+constexpr float CMK_CELL_UV = COMPASS_MARKER_CELL / (float)CMK_PAGE_TEXELS; // a cell's side in u and v
+constexpr unsigned CMK_QUAD_VERTICES = 4;
+constexpr unsigned CMK_QUAD_INDICES = 6;
+// The draw key of the hovered marker: below every distance, so that it is drawn last.
+constexpr float CMK_KEY_HOVERED = -1.0f;
+static_assert(CMK_PAGE_COLUMNS * CMK_PAGE_COLUMNS == COMPASS_MARKER_PAGE_CELLS);
+// BuildQuads keeps one draw key per cell of the whole atlas; the last page must have room for all of its own.
+static_assert(COMPASS_MARKER_INDEX_LIMIT % COMPASS_MARKER_PAGE_CELLS == 0);
 // The square of 3/64 (0.046875), so hit tests can compare squared distances without a root.
 constexpr float CMK_HIT_SQ = 0.0021972656f;
 constexpr float CMK_FADE_IN = 0.1015625f;  // below: fading towards the centre
@@ -37,6 +48,87 @@
 // before anything is cast to unsigned.
 float CmkFloorUnsigned(float v) {
     return v >= 0 ? std::floor(v) : -1.0f;
+}
+
+// Where a cell lies in the atlas: its page, and its column and row there.
+struct CmkCell {
+    unsigned page, column, row;
+};
+
+// Cells run left to right, four to a row: cell 22 is the seventh of page 1, column 2 and row 1.
+CmkCell CmkCellOf(uint32_t cell) {
+    const unsigned c = cell % COMPASS_MARKER_PAGE_CELLS;
+    return {cell / COMPASS_MARKER_PAGE_CELLS, c % CMK_PAGE_COLUMNS, c / CMK_PAGE_COLUMNS};
+}
+
+// The marker's offset from a world point in compass units, neither rotated nor held on the rim.
+MathVec2 CmkOffset(MathVec2 from, const CharCliMarker& marker) {
+    const float dx = (marker.position.x - from.x) * COMPASS_RADIUS / COMPASS_RANGE;
+    const float dy = (marker.position.y - from.y) * COMPASS_RADIUS / COMPASS_RANGE;
+    return {dx, dy};
+}
+
+// Pulls an offset of length distance back to the rim when it reaches past it.
+MathVec2 CmkHoldOnRim(MathVec2 offset, float distance) {
+    if (distance > COMPASS_RADIUS) {
+        offset.x *= COMPASS_RADIUS / distance;
+        offset.y *= COMPASS_RADIUS / distance;
+    }
+    return offset;
+}
+
+// Rotates the offset with r as (sine, cosine): (0, 1) leaves it unchanged, (1, 0) turns (dx, dy) into
+// (-dy, dx).
+MathVec2 CmkRotate(MathVec2 offset, MathVec2 r) {
+    const float u = r.y * offset.x - r.x * offset.y, v = r.y * offset.y + r.x * offset.x;
+    return {u, v};
+}
+
+// Quads are drawn by falling key. The key is the true distance, not the one held on the rim: of several
+// markers on the rim the one really nearest comes out on top.
+float CmkDrawKey(float distance, bool hovered) {
+    return hovered ? CMK_KEY_HOVERED : distance;
+}
+
+// Appends the four corners of a marker's quad around (x, y), h being half its side.
+void CmkAddQuad(TArray<CompassMarkerVertex>& vertices, float x, float y, float h, uint32_t colour,
+                const CmkCell& cell) {
+    const float uL = cell.column * CMK_CELL_UV, vT = cell.row * CMK_CELL_UV;
+    vertices.Add({x - h, y + h, 0, colour, uL, vT});
+    vertices.Add({x + h, y + h, 0, colour, uL + CMK_CELL_UV, vT});
+    vertices.Add({x - h, y - h, 0, colour, uL, vT + CMK_CELL_UV});
+    vertices.Add({x + h, y - h, 0, colour, uL + CMK_CELL_UV, vT + CMK_CELL_UV});
+}
+
+// Fills order with the quad numbers 0 to quads - 1 by falling key; equal keys keep their order. An insertion
+// sort: a page has at most 16 quads, and a key that is not a number cannot lead it out of the arrays.
+void CmkSortFarFirst(const float* keys, unsigned quads, uint16_t* order) {
+    for (unsigned k = 0; k < quads; ++k) {
+        unsigned at = k;
+        for (; at > 0 && keys[order[at - 1]] < keys[k]; --at) order[at] = order[at - 1];
+        order[at] = (uint16_t)k;
+    }
+}
+
+// Writes a page's quads, keys[k] being the draw key of quad k. The vertices go out in the order they were
+// collected in; only the indices follow the draw order.
+void CmkWriteDynaset(HGrDynaset dynaset, const TArray<CompassMarkerVertex>& vertices, const float* keys) {
+    const MathVec3 low = {0, 0, 0}, high = {256, 256, 256};
+    const unsigned count = vertices.Count();
+    void* out = GrDynasetLockVertices(dynaset, count);
+    if (count) memcpy(out, vertices.Ptr(), count * sizeof(CompassMarkerVertex));
+    GrDynasetUnlockVertices(dynaset, &low, &high);
+    const unsigned quads = count / CMK_QUAD_VERTICES;
+    uint16_t order[COMPASS_MARKER_PAGE_CELLS];
+    CmkSortFarFirst(keys, quads, order);
+    uint16_t* indices = GrDynasetLockIndices(dynaset, quads * CMK_QUAD_INDICES);
+    // Two triangles share the edge between corners 1 and 2; quad 1 becomes 4, 5, 6, 6, 5, 7. A page has at
+    // most 16 quads, one per cell, so 16-bit indices suffice.
+    static const uint16_t QUAD[CMK_QUAD_INDICES] = {0, 1, 2, 2, 1, 3};
+    for (unsigned k = 0; k < quads; ++k)
+        for (unsigned i = 0; i < CMK_QUAD_INDICES; ++i)
+            indices[k * CMK_QUAD_INDICES + i] = (uint16_t)(QUAD[i] + CMK_QUAD_VERTICES * order[k]);
+    GrDynasetUnlockIndices(dynaset);
 }
 
 } // namespace
@@ -101,6 +193,8 @@
     // The ramps meet the flat parts: 0.05078125 gives 79, CMK_FADE_IN to CMK_FADE_RIM gives 158,
     // 0.3671875 gives 174, and 0.40625 reaches 191.25, cut to 191. A marker exactly at the centre
     // has alpha 0.
+    // Out of range is the most opaque of all but the hovered marker, which is why BuildQuads draws the far
+    // markers first: on top they would hide the nearer ones they overlap.
     if (distance > COMPASS_RADIUS) alpha = 191;
     else if (distance > CMK_FADE_RIM)
         alpha = (uint32_t)(158.1f + (distance - CMK_FADE_RIM) / 0.078125f * 33.149994f);
@@ -165,7 +259,7 @@
     // of 1024 also bounds the atlas at 64 pages. Cell 16 is the first to need page 1.
     if (entry.cell == COMPASS_MARKER_NO_CELL) {
         entry.cell = m_nextCell++;
-        while (m_pages.Count() <= entry.cell / COMPASS_MARKER_PAGE_CELLS) AddPage();
+        while (m_pages.Count() <= CmkCellOf(entry.cell).page) AddPage();
     }
     // Redrawn on every change, since the icon or its tint may differ from what the cell holds.
     DrawIcon(entry.cell, marker);
@@ -179,7 +273,7 @@
     HGrMaterial material =
         GrMaterialCreate(1, &page.texture, &operation, &layerFlags, nullptr, nullptr, CMK_MATERIAL_FLAGS, 11);
     // The geoset is the dynaset under another handle type, so the model draws whatever BuildQuads
-    // last wrote into it.
+    // last wrote into it, triangle by triangle in the order of its indices.
     page.dynaset = GrDynasetCreate(CMK_FVF, 0);
     HGrGeoset geoset = HandleCast<HGrGeoset>((HHandle)page.dynaset);
     page.model = GrModelCreate(1, &geoset, &material, nullptr, nullptr);
@@ -210,11 +304,10 @@
         else LogMsg(LOG_ERROR, "CompassMarker::DrawIcon: marker %u names tint %u; drawn untinted", marker.markerId,
                     marker.value5);
     }
-    // Cells run left to right, four to a row: cell 22 is c = 6 on page 1, column 2 and row 1, at
-    // texel (64, 32).
-    const unsigned c = cell % COMPASS_MARKER_PAGE_CELLS;
-    const GrPixel position = {(int32_t)(COMPASS_MARKER_CELL * (c % 4)), (int32_t)(COMPASS_MARKER_CELL * (c / 4))};
-    GrTextureCopy(m_pages[cell / COMPASS_MARKER_PAGE_CELLS].texture, &position, icon, 0);
+    // Cell 22, in column 2 and row 1 of page 1, starts at texel (64, 32).
+    const CmkCell at = CmkCellOf(cell);
+    const GrPixel position = {(int32_t)(COMPASS_MARKER_CELL * at.column), (int32_t)(COMPASS_MARKER_CELL * at.row)};
+    GrTextureCopy(m_pages[at.page].texture, &position, icon, 0);
     HandleClose(icon);
 }
 
@@ -241,59 +334,40 @@
     // Half the side of a quad: at a size of 256 it is 16, so the quad is 32 wide, one unit per
     // texel of its cell.
     const float h = size * 16.0f / 256.0f;
+    // The draw keys of the quads collected below: 16 places to a page, filled in the order of the page's
+    // quads. An entry adds one quad at most and owns its cell, so a page cannot overrun its places.
+    float keys[COMPASS_MARKER_INDEX_LIMIT] = {};
     for (unsigned e = 0; e < m_entries.Count(); ++e) {
         Entry& entry = m_entries[e];
         CharCliMarker marker;
         if (!entry.visible || !entry.id || !calls.getMarker(entry.id, &marker)) continue;
         if (entry.cell == COMPASS_MARKER_NO_CELL) continue;
         if (!std::isfinite(marker.position.x) || !std::isfinite(marker.position.y)) continue;
-        float dx = (marker.position.x - centre.x) * COMPASS_RADIUS / COMPASS_RANGE;
-        float dy = (marker.position.y - centre.y) * COMPASS_RADIUS / COMPASS_RANGE;
-        const float distance = std::sqrt(dx * dx + dy * dy);
+        const MathVec2 offset = CmkOffset(centre, marker);
+        const float distance = std::sqrt(offset.x * offset.x + offset.y * offset.y);
+        const bool hovered = entry.id == m_hovered;
         // Only the offset is pulled back to the rim. The distance keeps its true value, so the
-        // colour below is still the one for a marker out of range.
-        if (distance > COMPASS_RADIUS) {
-            dx *= COMPASS_RADIUS / distance;
-            dy *= COMPASS_RADIUS / distance;
-        }
-        const uint32_t colour = CompassMarkerColour(distance, entry.id == m_hovered);
-        // Rotates the offset with r as (sine, cosine): (0, 1) leaves it unchanged, (1, 0) turns
-        // (dx, dy) into (-dy, dx).
-        const float u = r.y * dx - r.x * dy, v = r.y * dy + r.x * dx;
-        const float x = (u + 0.5f) * size, y = (v + 0.5f) * size + m_rect.y0;
+        // colour and the draw key are still those of a marker out of range.
+        const MathVec2 turned = CmkRotate(CmkHoldOnRim(offset, distance), r);
+        const float x = (turned.x + 0.5f) * size, y = (turned.y + 0.5f) * size + m_rect.y0;
         // Kept for HitTest, which compares against the point where the marker was last drawn,
         // including one held on the rim.
         entry.x = x;
         entry.y = y;
-        const unsigned c = entry.cell % COMPASS_MARKER_PAGE_CELLS;
-        const float uL = COMPASS_MARKER_CELL * (c % 4) / (float)CMK_PAGE_TEXELS;
-        const float vT = COMPASS_MARKER_CELL * (c / 4) / (float)CMK_PAGE_TEXELS;
-        TArray<CompassMarkerVertex>& vertices = m_vertices[entry.cell / COMPASS_MARKER_PAGE_CELLS];
-        vertices.Add({x - h, y + h, 0, colour, uL, vT});
-        vertices.Add({x + h, y + h, 0, colour, uL + 0.25f, vT});
-        vertices.Add({x - h, y - h, 0, colour, uL, vT + 0.25f});
-        vertices.Add({x + h, y - h, 0, colour, uL + 0.25f, vT + 0.25f});
-    }
-    const MathVec3 low = {0, 0, 0}, high = {256, 256, 256};
+        const CmkCell cell = CmkCellOf(entry.cell);
+        TArray<CompassMarkerVertex>& vertices = m_vertices[cell.page];
+        // Before the quad is added, the count of the page's quads is the number this one gets.
+        const unsigned quad = vertices.Count() / CMK_QUAD_VERTICES;
+        keys[cell.page * COMPASS_MARKER_PAGE_CELLS + quad] = CmkDrawKey(distance, hovered);
+        CmkAddQuad(vertices, x, y, h, CompassMarkerColour(distance, hovered), cell);
+    }
     // Pages without quads are written too; otherwise they would go on showing the markers of an
     // earlier frame.
     for (unsigned p = 0; p < m_pages.Count(); ++p) {
-        Page& page = m_pages[p];
         TArray<CompassMarkerVertex>& vertices = m_vertices[p];
-        const unsigned count = vertices.Count();
-        void* out = GrDynasetLockVertices(page.dynaset, count);
-        if (count) memcpy(out, vertices.Ptr(), count * sizeof(CompassMarkerVertex));
-        GrDynasetUnlockVertices(page.dynaset, &low, &high);
-        const unsigned quads = count / 4;
-        uint16_t* indices = GrDynasetLockIndices(page.dynaset, quads * 6);
-        // Two triangles share the edge between corners 1 and 2; quad 1 becomes 4, 5, 6, 6, 5, 7. A
-        // page has at most 16 quads, one per cell, so 16-bit indices suffice.
-        static const uint16_t QUAD[6] = {0, 1, 2, 2, 1, 3};
-        for (unsigned k = 0; k < quads; ++k)
-            for (unsigned i = 0; i < 6; ++i) indices[k * 6 + i] = (uint16_t)(QUAD[i] + 4 * k);
-        GrDynasetUnlockIndices(page.dynaset);
-        m_quadCounts[p] = quads;
-        m_lastVertices[p].Assign(vertices.Ptr(), count);
+        CmkWriteDynaset(m_pages[p].dynaset, vertices, keys + p * COMPASS_MARKER_PAGE_CELLS);
+        m_quadCounts[p] = vertices.Count() / CMK_QUAD_VERTICES;
+        m_lastVertices[p].Assign(vertices.Ptr(), vertices.Count());
         // Emptied after the copy, so the next frame collects from nothing instead of appending to
         // this one.
         vertices.Trim(0);
@@ -312,7 +386,8 @@
         const float dx = entry.x - point.x, dy = entry.y - point.y;
         const float sq = (dx * dx + dy * dy) / (width * width);
         // The negated test also rejects NaN and infinity, as from a blank point or a zero width.
-        // At a width of 256 the reach is 12 units. On a tie the earlier entry stays.
+        // At a width of 256 the reach is 12 units. On a tie the earlier entry stays, which need not be
+        // the marker drawn on top; once it is hovered, BuildQuads draws it last in its page.
         if (!(sq <= CMK_HIT_SQ) || (best && sq >= bestSq)) continue;
         best = entry.id;
         bestSq = sq;
@@ -332,9 +407,8 @@
         const Entry& entry = m_entries[e];
         CharCliMarker marker;
         if (!entry.visible || !calls.getMarker(entry.id, &marker)) continue;
-        const float dx = (world.x - marker.position.x) * COMPASS_RADIUS / COMPASS_RANGE;
-        const float dy = (world.y - marker.position.y) * COMPASS_RADIUS / COMPASS_RANGE;
-        const float sq = dx * dx + dy * dy;
+        const MathVec2 offset = CmkOffset(world, marker);
+        const float sq = offset.x * offset.x + offset.y * offset.y;
         if (!(sq <= 0.002197265625f) || (best && sq > bestSq)) continue;
         best = entry.id;
         bestSq = sq;
